A list in a dialog raises more notifications than the user asked for. A double click with the right or middle button arrives as DoubleClick, and holding Enter, Menu or Shift+F10 raises Return or RightClick again for every repeated key press, so one long press can run a handler many times. DoubleClick should come from the left button only, and a held key should notify once, when it goes down. Its repeats should go where that press went. A key already held when a freshly opened list gets the focus should do nothing there.

The list routes turn events into notifications by type plus a predicate. For QEvent::MouseButtonDblClick the predicate is Always, so the button is never looked at. Qt sends that event type for whichever button was clicked twice, which means that a quick double right click raises DoubleClick, exactly as a left one does. A handler bound to DoubleClick probably performs the list's main action, and somebody clicking the right button twice is asking for a menu and not for that action.

The keyboard has a similar problem. The Return and RightClick key routes match on QEvent::KeyPress, and Qt delivers an auto-repeated press as another KeyPress whose isAutoRepeat() is true. Neither the type comparison nor the predicates in the table look at that flag, so every repeat of a held key goes through m_Sink.deliver like a fresh press. Both problems have the same root: the routes treat an event as a request without asking whether the user made a new one.

Two inputs show the effect. Suppose that Enter is held in a list with a handler that takes Return, and the keyboard sends the first press and four repeats. Today deliver is called five times with Notify::Return and kKeyboardPosition. Under the new lines it is called once, and the four repeats are consumed quietly. A double right click at screen position (300, 200) today delivers DoubleClick with that position. Afterwards no DoubleClick goes out, and the list still receives the event, because the filter returns false when no route matches.

The mouse half is a small predicate, ByLeftButton, that replaces Always in the double-click route. The table already exists to hold such conditions, so a check inside eventFilter would be the wrong place. Always stays in use for the ContextMenu route, where every request counts whatever its origin.

The keyboard half cannot be done by a predicate alone. If IsEnter simply refused repeats, they would match no route and the filter would return false, so the list would get them. From there an unhandled Enter probably travels on to the dialog and presses its default button. The user would hold Enter to open an item and trigger the default button as well, which is worse than the present behaviour. Repeats therefore still have to match their route and must be answered there, only without a notification.

What the answer should be depends on the route. RightClick from the keyboard is Then::Consume, so the control never sees the press and should not see the repeats either. Return is Then::ConsumeIfTaken, so its repeats have to follow the press: kept from the list when a handler took it, passed to the list when none did. Asking the sink again is no option, since asking is the same call as delivering. The result of the last press has to be remembered instead.

I store that result as a dynamic property on the control, next to kIdProperty and kKindProperty, which already keep per-control data this way. A member of CControlEvents would need a map keyed by object and a change to the class declaration for one boolean. The property also disappears with its control, so nothing has to be cleaned up.

The property records that the press was declined, not that it was taken, and the choice matters for a control without any record. If Enter is still held from another window when a new dialog opens with its list focused, the list sees only repeats. An absent property reads as false, so those repeats count as not declined and are consumed. With the opposite meaning they would fall through to the list and perhaps to the default button. Once a press has been declined, later repeats pass to the list, which is also what happens to them today.

Writing the property after delivery brings a lifetime question. A Return handler may close the dialog, and the list may be destroyed before deliver returns. The present code does not touch watched after that call, so the new line must not introduce such an access. I hold the control in a QPointer across the call and write only if it still exists. The value returned to Qt is the local taken, as it is now.

Setting a dynamic property also sends a change event to the object, and that event passes through this same filter. It is neither a mouse, key, focus nor context-menu event, so it matches no route and the filter returns false. Watch already sets properties on the same objects, so this is nothing new in kind.

Repeats raise the question of where the code should branch, and the present loop makes that awkward. It handles AfterControl before delivery, then calls deliver, then switches over Then again with an AfterControl case that can never be reached. Every matching route ends in a return, so the loop is really a search for the first match. I move the search into RouteFor and let eventFilter contain one switch in which each case shows its delivery and its return value together. The first match still wins, so the priority of the routes does not change.

The order inside each case has to survive that rewrite. For AfterControl, the control handles the event first, and then either killFocusByMouse or deliver is called, and the filter returns true. PassOn delivers and returns false. Consume delivers, accepts the event and returns true. A consumed repeat is accepted as well, because Qt may offer an ignored key event to the parent widget even when a filter has stopped it.

Some things stay deliberately as they are. Enter with a modifier still counts as Enter, because IsEnter compares only the key and this change concerns repetition. A QContextMenuEvent carries no repeat flag, so its route keeps notifying for every such event. If F10 is already held when Shift goes down, the next repeat matches IsMenuKey and is consumed without a RightClick, which is consistent with notifying only when the key goes down. The comments on Then::ConsumeIfTaken and on TRoute have to mention repeats, since they would otherwise be wrong.

A test can send events to a watched list and record what the sink receives. It should pin down that a left double click gives one DoubleClick while right and middle give none. A press of Enter followed by QKeyEvents with the auto-repeat flag should give one Return, with the repeats reaching the list only if the sink answered false. A repeat sent to a list that has had no press should give nothing and stay away from the list. The same sequence with Menu and Shift+F10 should give one RightClick each, and a sink that deletes the list during Return should be harmless to the filter's own bookkeeping.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <span>
 
 namespace kw {
@@ -19,11 +20,14 @@
     // when, for one a mouse press raised): a box drops its selection as it loses the focus, and
     // must not drop the one its handler makes.
     AfterControl,
-    ConsumeIfTaken,  // the control sees it only when no handler took the notification
-    Consume,         // the control never sees it
+    // The control sees it only when no handler took the notification. The repeats of a held key
+    // go the way of the last press; a control that has had no press yet does not see them.
+    ConsumeIfTaken,
+    Consume,  // the control never sees it
 };
 
 // One route: events of this type that match become this notification, raised at this position.
+// The repeats of a held key match as well, but raise nothing.
 struct TRoute {
     QEvent::Type type;
     bool (*matches)(const QEvent&);
@@ -54,6 +58,17 @@
 {
     return true;
 }
+// Qt reports a double click of any button; only the left one's is a request to the list.
+bool ByLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+// A press the keyboard makes up while a key is held: the user asked once, when it went down.
+bool IsKeyRepeat(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 // A popup menu does not take the keyboard focus from the control.
 bool LostFocusForGood(const QEvent& event)
 {
@@ -87,7 +102,7 @@
 
 // A list is not the dialog's free area: its context menu requests never reach the dialog.
 constexpr TRoute kListRoutes[] = {
-    {QEvent::MouseButtonDblClick, Always, Notify::DoubleClick, MousePosition, Then::PassOn},
+    {QEvent::MouseButtonDblClick, ByLeftButton, Notify::DoubleClick, MousePosition, Then::PassOn},
     {QEvent::KeyPress, IsEnter, Notify::Return, KeyboardPosition, Then::ConsumeIfTaken},
     {QEvent::ContextMenu, Always, Notify::RightClick, ContextMenuPosition, Then::Consume},
     {QEvent::KeyPress, IsMenuKey, Notify::RightClick, KeyboardPosition, Then::Consume},
@@ -107,6 +122,37 @@
 
 const char* const kIdProperty = "kwControlId";
 const char* const kKindProperty = "kwControlKind";
+// True when no handler took the control's last key press: its repeats are the control's too.
+const char* const kDeclinedProperty = "kwKeyDeclined";
+
+// The first route of this kind of control that the event matches, or null.
+const TRoute* RouteFor(ControlKind kind, const QEvent& event)
+{
+    for (const TRoute& route : RoutesOf(kind)) {
+        if (route.type == event.type() && route.matches(event))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Answers the repeat of a held key without a notification; returns whether it is kept from the
+// control.
+bool HoldBackRepeat(const TRoute& route, const QObject& control, QEvent& event)
+{
+    switch (route.then) {
+    case Then::PassOn:
+    case Then::AfterControl:
+        return false;
+    case Then::ConsumeIfTaken:
+        if (control.property(kDeclinedProperty).toBool())
+            return false;
+        break;
+    case Then::Consume:
+        break;
+    }
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -137,30 +183,37 @@
     if (event->type() == QEvent::MouseButtonRelease)
         m_Sink.clickOver();
     const auto kind = static_cast<ControlKind>(watched->property(kKindProperty).toInt());
-    for (const TRoute& route : RoutesOf(kind)) {
-        if (route.type != event->type() || !route.matches(*event))
-            continue;
-        const TNotify notify{id.toInt(), route.code, route.position(*event)};
-        if (route.then == Then::AfterControl) {
-            // QObject's event() is public; the control's own is reached through it.
-            static_cast<QObject*>(watched)->event(event);
-            if (ByMousePress(*event))
-                m_Sink.killFocusByMouse(notify);
-            else
-                m_Sink.deliver(notify);
-            return true;
-        }
+    const TRoute* const route = RouteFor(kind, *event);
+    if (!route)
+        return false;
+    if (IsKeyRepeat(*event))
+        return HoldBackRepeat(*route, *watched, *event);
+
+    const TNotify notify{id.toInt(), route->code, route->position(*event)};
+    switch (route->then) {
+    case Then::PassOn:
+        m_Sink.deliver(notify);
+        return false;
+    case Then::AfterControl:
+        // QObject's event() is public; the control's own is reached through it.
+        static_cast<QObject*>(watched)->event(event);
+        if (ByMousePress(*event))
+            m_Sink.killFocusByMouse(notify);
+        else
+            m_Sink.deliver(notify);
+        return true;
+    case Then::ConsumeIfTaken: {
+        // The handler may close the dialog, and the control may go with it.
+        const QPointer<QObject> control(watched);
         const bool taken = m_Sink.deliver(notify);
-        switch (route.then) {
-        case Then::PassOn:
-        case Then::AfterControl:
-            return false;
-        case Then::ConsumeIfTaken:
-            return taken;
-        case Then::Consume:
-            event->accept();
-            return true;
-        }
+        if (control)
+            control->setProperty(kDeclinedProperty, !taken);
+        return taken;
+    }
+    case Then::Consume:
+        m_Sink.deliver(notify);
+        event->accept();
+        return true;
     }
     return false;
 }
